The loopback SMTP server that the relay test runs for itself ignores failures of its own socket set-up. Such a failure then looks like a fault in the mailer. The test should fail at the server's start, with a message giving the socket call that failed and the system's reason.

The constructor of OneMessageSmtpServer calls socket, bind, listen and getsockname and looks at none of their results. It then takes port_ from the address and starts the thread regardless. Whatever goes wrong is noticed only later, by a client that cannot connect, and by then errno is lost. A machine that is short of descriptors therefore probably produces a failure that sends the reader to the mailer instead of to the test's own server.

Suppose socket fails with EMFILE. Today listener_ is -1, the following calls fail as well, and address keeps the zero port it was initialised with, so port_ is 0. The thread's accept fails and serve returns at once, while the client is given a URL ending in port 0. With the check, the constructor throws straight after socket, and the text contains "test SMTP server: socket" together with the system's description, typically "Too many open files". If listen fails instead, port_ may look perfectly valid although nothing is listening on it, and the new message names listen.

I want an exception rather than a gtest assertion, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. A non-fatal EXPECT would record the failure but carry on to start the thread and let the client fail too. GoogleTest reports an exception that escapes a test body as a failure of that test, including its what() text. std::system_error suits this because it carries the errno value and appends its description. One small private helper keeps the four checks to one line each.

Since a throwing constructor means that the destructor never runs, the helper has to close the listener itself when there is one. It must copy errno before that, because close may overwrite it. thread_ has not been started when any of the checks throws, so there is nothing to join. When all four calls succeed, they run in the same order with the same arguments, so the normal dialogue is unaffected. I see no sensible way to force these calls to fail portably inside a test, so the existing relay test should simply keep passing.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pool::services::mail {
@@ -91,16 +93,18 @@
 public:
     // The zeroed port lets the kernel pick a free one, which getsockname reads back. The thread
     // starts last, when the socket already listens, so a client may connect as soon as the
-    // constructor returns.
+    // constructor returns. A socket call that fails throws here, so the test reports its own
+    // server and not the mailer.
     OneMessageSmtpServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(listener_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
+        require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        require(::listen(listener_, 1) == 0, "listen");
         socklen_t size = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -116,6 +120,14 @@
     const std::string& data() const { return data_; }
 
 private:
+    // For the constructor only: the destructor does not run after a throw there, so the listener
+    // is closed here, once errno is saved.
+    void require(bool succeeded, const char* call) {
+        if (succeeded) return;
+        int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(), std::string("test SMTP server: ") + call);
+    }
     void serve() {
         int peer = ::accept(listener_, nullptr, nullptr);
         if (peer < 0) return;
